The save-kill test accepts any run after which the file holds one generation, without asking how the runner ended. If a runner fails by itself before it touches the file, or its temporary file never appears, the run counts as a kill that left the earlier save. The test can therefore pass without having killed any save.

For each kill, please check that the runner was really killed or had finished successfully, and that the generation found agrees with whether the file was replaced. The summary and the recorded properties should also say how many runners had finished before their kill.

After each kill, the loop calls WaitForRunner and throws its result away. It then asks OneGeneration whether the target holds a single generation and increments outcomes for that generation. This answers the main question, whether the file is intact, but it says nothing about whether a save was in progress. The earlier content is written back to the target at the top of each pass, so a runner that does nothing at all leaves generation 0, and generation 0 is a valid outcome.

Take a runner that exits with status 1 shortly after its start, before it creates a temporary file. With a negative offset, the loop sleeps, sends SIGKILL to a process that has already ended, ignores the status 1, finds generation 0 and adds one to outcomes[0]. With an offset of zero or more, WaitFor returns false at its deadline, 120 seconds after the start. The if then merely skips the sleep, and the pass ends in the same way. If every runner behaved like this, the loop would pass and the summary would report only earlier saves.

Part of the cause is that WaitForRunner returns -1 both for a child ended by a signal and for a failed waitpid. Checking its result in the loop would not be enough, because a runner that crashed with SIGSEGV would look exactly like one ended by our SIGKILL. I therefore want the wait to report the exit status and the terminating signal separately. WaitForRunner can stay as a thin wrapper that returns the status, so callers that only want an exit status get the value they get today.

With the two values apart, the rule for one pass is simple. Either the signal is SIGKILL, or the exit status is 0 because the runner finished before the kill arrived. The second case is legitimate: lastOffset lies a quarter of the phase past its end, so the late kills can well find a runner that is already done. Requiring every runner to die by SIGKILL would make the test depend on timing, so I only count the finished ones. In the example above, the new code sees status 1 and signal 0, and it fails with both numbers in the message.

The second thing I can check is whether the content agrees with the replacement. Commit on the host's stream file is documented to write a temporary file and rename it over the original, so the rename is the exact moment at which the content changes. The ReplacementWatch of each pass already looks for that rename, but the loop never asks about it. If the rename took place, the file must hold generation 1, and if it did not, the file must hold generation 0.

Suppose a kill comes 2 ms after the temporary file appeared, the rename happened at 1 ms, and the file nevertheless reads as generation 0. The present lines count that as one more earlier save and go on. With the new check, the watch reports the replacement, the expected generation is 1, and the pass fails. In an ordinary pass where the kill comes before the rename, the watch reports no replacement, generation 0 is expected and found, and the count is the same as today.

I considered using WaitFor for the rename, but it is the wrong tool here. It waits for an event up to a deadline, so every pass without a rename would have to wait out some invented margin. Once the runner has been reaped, no further event can come from it, and a single call of Drain should fetch whatever is queued. A small query on the watch can then look through the stored events from the start, whichever of them WaitFor has already passed over. This relies on Drain returning when nothing is left to read and on the events being kept, which is probably so given how the watch is built.

The order inside the pass matters. The watch has to be asked after the child is reaped, because a rename can still complete while the kill is on its way. The missing temporary file also must not fail the test at the point where it is noticed, since that would return from the test with the runner still alive. I remember the result of WaitFor, send the kill, reap the child, and only then assert.

The check of the file itself stays first among the assertions, with its message unchanged, so a damaged or mixed file is still reported as such. The checks on the runner and the replacement follow it. A runner that finished with status 0 must also have replaced the file, otherwise it claimed a save that it did not make.

The summary line gains the number of runners that had finished before their kill, and the same number is recorded as a property beside the existing three. I do not set a limit on it, because it depends on the machine's speed. What the test must pin down is the agreement of runner, rename and content in each pass, for both file formats. The comment at the top should state these added conditions.

@@ -14,6 +14,11 @@
 // from that run's own appearance of it (inotify), so that start-up times do
 // not blur the spread.
 //
+// Each kill is also held against what happened to the runner: it was ended
+// by the SIGKILL, or it had finished its save with status 0 before; any
+// other end is a failure. And the generation found must agree with the
+// rename: the new values when FILE was replaced, the earlier ones when not.
+//
 // The runner is a child process started with fork and exec; under an
 // emulator (the armhf build runs its tests under qemu-arm) such children
 // are not reliable, so the test is skipped there. It is also skipped in the
@@ -131,6 +136,16 @@
     if (m_Descriptor >= 0) close(m_Descriptor);
   }
   bool Valid() const { return m_Descriptor >= 0; }
+
+  // Whether the file has been replaced since the watch was made. Does not
+  // wait: ask once the runner has ended, when all its events are queued.
+  bool Replaced() {
+    Drain();
+    for (const Event& event : m_Events) {
+      if (!event.temporaryCreated) return true;
+    }
+    return false;
+  }
 
   // Waits until the next event of the kind, at most until the deadline.
   // True when it came; *when is then the moment it was read.
@@ -200,14 +215,26 @@
   return child;
 }
 
-// The exit status of the child, or -1 when it was killed or failed to end.
-int WaitForRunner(pid_t child) {
+// How a runner ended.
+struct RunnerEnd {
+  int status = -1;   // its exit status, or -1 when it did not exit by itself
+  int killedBy = 0;  // the signal that ended it, or 0 when none did
+};
+
+// Waits for the child; neither field is set when the wait fails.
+RunnerEnd EndOfRunner(pid_t child) {
+  RunnerEnd end;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (errno != EINTR) return end;
+  }
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+  return end;
+}
+
+// The exit status of the child, or -1 when it was killed or failed to end.
+int WaitForRunner(pid_t child) { return EndOfRunner(child).status; }
 
 void RemoveTemporaryFiles(const std::string& folder, const std::string& name) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -369,6 +396,7 @@
 
   int outcomes[2] = {0, 0};
   int interrupted = 0;
+  int finished = 0;  // runners that had ended by themselves before the kill
   for (int k = 0; k < kKills; ++k) {
     WriteText(target, earlier);
     RemoveTemporaryFiles(folder, name);
@@ -379,23 +407,38 @@
     double start = SecondsNow();
     pid_t child = StartRunner(sequences[1], target);
     ASSERT_GT(child, 0);
+    bool appeared = true;
     if (offset < 0) {
       SleepUntil(start + created + offset);
     } else {
       double createdAt = 0;
-      if (watch.WaitFor(true, start + 120, &createdAt)) SleepUntil(createdAt + offset);
+      appeared = watch.WaitFor(true, start + 120, &createdAt);
+      if (appeared) SleepUntil(createdAt + offset);
     }
     kill(child, SIGKILL);
-    WaitForRunner(child);
+    RunnerEnd end = EndOfRunner(child);
+    bool replaced = watch.Replaced();
 
     interrupted += CountTemporaryFiles(folder, name) > 0 ? 1 : 0;
     ASSERT_TRUE(OneGeneration(target, &generation, &problem))
         << "after the kill " << k << " (" << offset * 1000 << " ms from the temporary file): " << problem;
+    ASSERT_TRUE(appeared) << "no temporary file appeared before the kill " << k;
+    ASSERT_TRUE(end.killedBy == SIGKILL || end.status == 0)
+        << "the runner of the kill " << k << " failed by itself: status " << end.status << ", signal "
+        << end.killedBy;
+    ASSERT_EQ(generation, replaced ? 1 : 0)
+        << "after the kill " << k << ", the file " << (replaced ? "was" : "was not") << " replaced";
+    if (end.status == 0) {
+      ASSERT_TRUE(replaced) << "the runner of the kill " << k << " ended with status 0 without saving";
+      ++finished;
+    }
     ++outcomes[generation];
   }
   RemoveTemporaryFiles(folder, name);
-  printf("%s: file phase %.3f ms; %d kills left the earlier save, %d the new one; %d left a temporary file\n",
-         format.name, phase * 1000, outcomes[0], outcomes[1], interrupted);
+  printf("%s: file phase %.3f ms; %d kills left the earlier save, %d the new one; %d left a temporary file; "
+         "%d runners had finished before the kill\n",
+         format.name, phase * 1000, outcomes[0], outcomes[1], interrupted, finished);
+  RecordProperty("finished", finished);
   RecordProperty("earlier", outcomes[0]);
   RecordProperty("new", outcomes[1]);
   RecordProperty("interrupted", interrupted);
